The tests for files that change after being offered stop at the refusal from the outbox. They don't check what happens next: offering the file again should serve the new contents under a new id, or refuse when the path now holds a link, pipe or folder. They also don't cover a stream that asked for its source before the change and opens the file afterwards. Please cover both, along with a file whose modification time alone moved, one recreated after vanishing, and one moved away and back, which should still be served.

The loop over changed files writes 1000 pattern bytes, offers the path, applies one change and then asks the outbox three questions: a chunk at 0, a chunk at 500 and a source. All three must give the fileChanged message, and the offer must still be found. The message on that last check says the offer stays until the user offers the file again, but nothing in the loop offers it again. The recovery that the refusal text asks the user for is therefore never exercised for a file that really changed.

The second gap is the stream. Source is documented as the file behind an offer for a stream that reads it itself, through openChecked. So there is a moment between receiving the source and opening the path in which the file can change. The loop only asks outbox.source after the change, so that moment is untested there. If openChecked ignored the identity it is given, a stream could send the wrong file, and these rows would not necessarily notice.

Both gaps belong in the existing table, because the rows already produce the interesting situations. A second table with the same changes would duplicate the lambdas, and the two would drift apart. What a row lacks is a statement of what the path holds afterwards, so Case gets an optional byte array named after. The four rows that end with a regular file fill it in. The link, pipe and folder rows leave it at its default, which means the path can no longer be offered.

I considered letting the loop inspect the path and choose its expectation from that, or simply accept whichever result add returns. The first puts file type logic into the test, and the second would pass if add wrongly refused a perfectly good file. An expected value written in the row keeps the decision with the person who describes the change.

The truncated row shows the difference. Today the file shrinks from 1000 to 10 bytes, the checks see fileChanged, and the row is finished. With after set to pattern(10), the row goes on to offer the path at t0 + 1s, expects a size of 10, and reads from the new id until an empty chunk arrives. With a limit of 300 that means one chunk of 10 bytes and then an empty one at offset 10.

The appended row is the counterpart that needs several chunks. The file has 1001 bytes after the change, so reading it again takes three chunks of 300 bytes, one of 101 bytes and an empty one. The joined result must equal the 1000 pattern bytes followed by the exclamation mark. A limit of 300 is deliberately not a divisor of 1000, so the last piece is a partial one before the change as well.

Reading in pieces needs a small fixture helper, fetch, which uses the number of bytes collected so far as the next offset. It stops at an empty chunk, which is what the header promises at the end of the file, and also at any refusal, which it records as a test failure. That way a broken chunk function gives a message instead of an exception from std::get.

For the stream I add sourceOf and opens. The first behaves like offer: it records a refusal and returns an empty value so that the test can go on. The second calls openChecked, closes the descriptor if there is one, and reports only whether the file opened. Closing it there matters because the loop opens files in every row, and a descriptor left open by each call would pile up.

In the loop, opens is a plain yes or no on purpose. The header says openChecked opens the file if it is still the one described by the identity, so the absence of a descriptor is exactly what is promised for a changed file. The wording of the refusal is already compared through chunk and source in the same rows, and I do not want to tie the stream's open to a message that the header does not spell out for it.

Before the change, each row now reads the whole file and opens the source once. Without that, an outbox that refused everything with fileChanged would satisfy the refusals. It also means that the check after the change happens on an offer that was already read successfully, which catches an implementation that checks the file once and then trusts it.

After the file is offered again, the old id must give notOffered, since the header says that offering a file again withdraws its earlier offer. The old source must still not open either: it carries the old identity, and a renewed offer does not make that identity valid again. A source taken from the new id must open. For the link, pipe and folder rows, add must return the notAFile message, and those rows end there.

The identity in the header consists of device, inode, size and modification time, and any difference counts as a change. The row that writes XXXX alters both bytes and time, so it does not show that the time alone is enough. The new row sets only the modification time to 1'000'000'000 seconds and leaves the pattern untouched. It must be refused under the old id and then serve the same 1000 bytes after being offered again.

A vanished file currently ends with ENOENT from source. I continue from there by writing a longer text to the same path. The old text, soon gone, has 9 bytes and the new one has 21, so the sizes differ even if the file system reuses the inode or its clock is coarse. The outbox must then say fileChanged rather than serve the newcomer, and a new offer must deliver all 21 bytes in chunks of at most 8.

The opposite case deserves its own test, because nothing about the file has changed. Renaming it away must give ENOENT from both chunk and openChecked, and renaming it back restores the same device, inode, size and modification time, so the old id and the old source must work again. I use ::rename, as the table does, since it keeps the inode. This pins down that a missing file is not treated as a permanent refusal. All of these expectations rest on the header's promises, so no change to the outbox itself should be needed.

@@ -92,6 +92,40 @@
         const FileOutbox::Result<Offer> added = outbox.add(path, now);
         EXPECT_TRUE(std::holds_alternative<Offer>(added)) << failureOf(added).toStdString() << fileErrorOf(added);
         return std::holds_alternative<Offer>(added) ? std::get<Offer>(added) : Offer{};
+    }
+
+    // Reads an offer from start to end: one chunk after another until an empty one. A refused
+    // chunk is recorded as a failure and ends the reading with the bytes collected so far.
+    QByteArray fetch(const QString& id, qint64 limit, Clock::time_point now)
+    {
+        QByteArray bytes;
+        for (;;) {
+            const FileOutbox::Result<QByteArray> result = outbox.chunk(id, bytes.size(), limit, now);
+            const auto* piece = std::get_if<QByteArray>(&result);
+            EXPECT_NE(piece, nullptr) << failureOf(result).toStdString() << fileErrorOf(result);
+            if (!piece || piece->isEmpty())
+                return bytes;
+            bytes += *piece;
+        }
+    }
+
+    // Like offer: a refusal is recorded, and an empty Source is returned so the test can run on.
+    FileOutbox::Source sourceOf(const QString& id, Clock::time_point now)
+    {
+        const FileOutbox::Result<FileOutbox::Source> result = outbox.source(id, now);
+        const auto* source = std::get_if<FileOutbox::Source>(&result);
+        EXPECT_NE(source, nullptr) << failureOf(result).toStdString() << fileErrorOf(result);
+        return source ? *source : FileOutbox::Source{};
+    }
+
+    // Whether a stream holding this source gets a descriptor. It is closed again at once.
+    static bool opens(const FileOutbox::Source& source)
+    {
+        const FileOutbox::Result<int> opened = FileOutbox::openChecked(source.path, source.identity);
+        const int* fd = std::get_if<int>(&opened);
+        if (fd)
+            ::close(*fd);
+        return fd != nullptr;
     }
 
     QTemporaryDir dir;
@@ -237,6 +271,8 @@
     struct Case {
         const char* name;
         std::function<void(const QString& path)> change;
+        // The bytes at the path afterwards, or nothing when it can no longer be offered.
+        std::optional<QByteArray> after = std::nullopt;
     };
     // An ASSERT inside these lambdas leaves only the lambda. The loop below still runs its checks
     // after a failed change, and those may then fail as well.
@@ -246,9 +282,11 @@
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("!");
-         }},
+         },
+         pattern(1000) + "!"},
         {"truncated",
-         [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 10)); }},
+         [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 10)); },
+         pattern(10)},
         {"rewritten in place with the same size",
          [](const QString& path) {
              QFile file(path);
@@ -263,14 +301,23 @@
              // the modification time to 1'000'000'000 s after the epoch, far from the time of the
              // write above.
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-         }},
+         },
+         QByteArray("XXXX") + pattern(1000).mid(4)},
+        {"only the modification time moved",
+         [](const QString& path) {
+             // Size, bytes and inode stay, so the time alone has to give the change away.
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+         },
+         pattern(1000)},
         {"replaced by another file of the same size",
          [this](const QString& path) {
              const QString other = write("other.bin", pattern(1000, 3));
              // rename puts a different file under the old path. The size is 1000 bytes in both, so
              // the size alone would not give the change away.
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-         }},
+         },
+         pattern(1000, 3)},
         {"replaced by a symbolic link to a file of the same size",
          [this](const QString& path) {
              // The link's target has the same bytes as the offered file, so neither size nor
@@ -297,11 +344,28 @@
         // altered files behind.
         const QString path = write(QUuid::createUuid().toString(QUuid::WithoutBraces), pattern(1000));
         const Offer offered = offer(path);
+        // Everything works up to the change, so the refusals below come from the change alone.
+        EXPECT_EQ(fetch(offered.id, 300, t0), pattern(1000));
+        const FileOutbox::Source source = sourceOf(offered.id, t0);
+        EXPECT_TRUE(opens(source));
         c.change(path);
         EXPECT_EQ(failureOf(outbox.chunk(offered.id, 0, FileOutbox::chunkLimit, t0)), fileChanged);
         EXPECT_EQ(failureOf(outbox.chunk(offered.id, 500, FileOutbox::chunkLimit, t0)), fileChanged);
         EXPECT_EQ(failureOf(outbox.source(offered.id, t0)), fileChanged);
+        EXPECT_FALSE(opens(source)) << "a stream that asked before the change must not get the file";
         EXPECT_NE(outbox.find(offered.id), nullptr) << "the offer stays until the user offers the file again";
+
+        if (!c.after) {
+            EXPECT_EQ(failureOf(outbox.add(path, t0 + 1s)), notAFile);
+            continue;
+        }
+        const Offer renewed = offer(path, t0 + 1s);
+        EXPECT_EQ(renewed.size, c.after->size());
+        EXPECT_EQ(fetch(renewed.id, 300, t0 + 1s), *c.after);
+        EXPECT_TRUE(opens(sourceOf(renewed.id, t0 + 1s)));
+        // The new offer does not bring the old id or the old source back to life.
+        EXPECT_EQ(failureOf(outbox.chunk(offered.id, 0, FileOutbox::chunkLimit, t0 + 1s)), notOffered);
+        EXPECT_FALSE(opens(source));
     }
 }
 
@@ -317,6 +381,33 @@
     EXPECT_EQ(std::get<FileOutbox::FileError>(result).code, ENOENT);
     EXPECT_EQ(std::get<FileOutbox::FileError>(result).description, "No such file or directory");
     EXPECT_EQ(fileErrorOf(outbox.source(offered.id, t0)), ENOENT);
+
+    // A new file under the old name is not the one offered. Its size differs, so this holds even
+    // where the file system reuses the inode or has a coarse clock.
+    const QByteArray back = "back with other bytes";
+    ASSERT_EQ(write("gone.txt", back), path);
+    EXPECT_EQ(failureOf(outbox.chunk(offered.id, 0, FileOutbox::chunkLimit, t0)), fileChanged);
+    const Offer renewed = offer(path, t0 + 1s);
+    EXPECT_EQ(fetch(renewed.id, 8, t0 + 1s), back);
+}
+
+// A rename keeps the inode, the size and the modification time. The file is missing only while it
+// is away; once back it is the offered file, and neither the id nor the source has to be renewed.
+TEST_F(FileOutboxTest, AFileMovedAwayAndBackIsStillServed)
+{
+    const QString path = write("moved.bin", pattern(1000));
+    const QByteArray here = QFile::encodeName(path);
+    const QByteArray away = QFile::encodeName(dir.filePath("away.bin"));
+    const Offer offered = offer(path);
+    const FileOutbox::Source source = sourceOf(offered.id, t0);
+
+    ASSERT_EQ(::rename(here.constData(), away.constData()), 0);
+    EXPECT_EQ(fileErrorOf(outbox.chunk(offered.id, 0, FileOutbox::chunkLimit, t0)), ENOENT);
+    EXPECT_EQ(fileErrorOf(FileOutbox::openChecked(source.path, source.identity)), ENOENT);
+
+    ASSERT_EQ(::rename(away.constData(), here.constData()), 0);
+    EXPECT_EQ(fetch(offered.id, 300, t0), pattern(1000));
+    EXPECT_TRUE(opens(source));
 }
 
 TEST_F(FileOutboxTest, SourceNamesTheCheckedFile)
